`Transport::SetTempo` is harder to read than it should be. It tests twice whether a running grid is carried on, and it buries the handling of a negative beat count inside the expression that computes the new origin. Make that decision appear once and give the place in the bar a clear meaning of its own. The resulting grid must stay exactly the same for any input.

`SetTempo` builds `next` with its origin at `frame` and then distinguishes three cases: the same tempo and meter again, a changed tempo or meter on a running grid, and a new or fresh grid. The first two share the precondition `m_Map.Valid() && !fresh`, but the code spells it out in two consecutive `if` statements. A reader has to compare the two conditions to see that they agree, and a later change to one could easily miss the other. The second awkward spot is the origin. `beats` is the raw `std::fmod` result, so it can be negative, and the correction sits in a ternary inside the `std::llround` argument. The name `beats` therefore does not yet mean the place in the bar that the comment above it promises.

I want one `if` on the shared precondition, with the early return for an unchanged tempo and meter nested at its top and the origin calculation after it. The wrapped beat becomes a small function in an unnamed namespace, `BeatInBar`, which takes the map and the frame. It needs nothing private from `Transport`, because `BeatAt` and `m_BeatsPerBar` are public in `TempoMap`, so the class declaration stays as it is. A local `bool` for the precondition would remove the repetition too, but it would leave two separate branches where the logic is really one case inside another. Making the function a member of `TempoMap` would widen a shared type for a single use.

Take a valid 4/4 grid at 120 bpm and 48000 Hz with its origin at 0, and a change to 60 bpm at frame 36000. The old beat is 24000 frames, so the frame lies 1.5 beats into the bar. The new beat is 48000 frames, and the origin becomes 36000 - 72000 = -36000. With the old origin at 48000 instead, `BeatAt` gives -0.5, `std::fmod` keeps the sign, and the correction makes it 3.5. The origin is then 36000 - 168000 = -132000. The present code and the new code give these same values, since the arithmetic and its order do not change.

Two details must survive. The wrap uses the meter of the old map, not that of `next`, so `BeatInBar` has to receive `m_Map`; passing `next`, whose origin is still `frame` at that point, would always give 0. Setting 120 bpm in 4/4 again must still return before `m_Map` is assigned or `Publish` runs, so the origin is not rounded anew. With `fresh` set, or without a valid grid, both steps are skipped and the bar starts at `frame`, as it does now.

No caller has anything to adapt, because the signature and the results stay the same. Tests should pin down the two origins above, an unchanged origin when the same tempo and meter are set again, and an origin equal to `frame` when `fresh` is true. A change from four beats to three late in the bar would also guard the choice of the old meter.

@@ -14,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// How far into its bar the frame lies, in beats, fractional. Before the grid's origin the beat
+// count is negative and fmod keeps its sign, so it is brought back into the bar.
+double BeatInBar(const TempoMap &map, int64_t frame)
+{
+    const double beats = std::fmod(map.BeatAt(frame), map.m_BeatsPerBar);
+    return beats < 0 ? beats + map.m_BeatsPerBar : beats;
+}
+
+} // namespace
+
 void Transport::Prepare(int rate, int blockFrames)
 {
     m_Rate = rate;
@@ -27,17 +40,14 @@
 void Transport::SetTempo(double bpm, int beatsPerBar, int64_t frame, bool fresh)
 {
     TempoMap next(bpm, beatsPerBar, m_Rate, frame);
-    // The same again (another setting of the row changed): the grid stays
-    // exactly where it is, not rounded to a new origin.
-    if (m_Map.Valid() && !fresh && next.m_Bpm == m_Map.m_Bpm && next.m_BeatsPerBar == m_Map.m_BeatsPerBar)
-        return;
     if (m_Map.Valid() && !fresh) {
+        // The same again (another setting of the row changed): the grid stays
+        // exactly where it is, not rounded to a new origin.
+        if (next.m_Bpm == m_Map.m_Bpm && next.m_BeatsPerBar == m_Map.m_BeatsPerBar) return;
         // The same place in the bar, at the new tempo.
-        const double beats = std::fmod(m_Map.BeatAt(frame), m_Map.m_BeatsPerBar);
         // Example: in 4/4 at 120 bpm and 48000 Hz, a frame 1.5 beats into a bar stays 1.5 beats in
         // at 60 bpm. The new beat is 48000 frames, so the origin moves to frame - 72000.
-        next.m_Origin =
-            frame - std::llround((beats < 0 ? beats + m_Map.m_BeatsPerBar : beats) * next.FramesPerBeat());
+        next.m_Origin = frame - std::llround(BeatInBar(m_Map, frame) * next.FramesPerBeat());
     }
     m_Map = next;
     Publish();
